The tests that work the fields and buttons of the connect dialog each look up its parts by name, press its keys and deal with a dialog that stays open in their own way. A part that is not found is used as a null pointer, one helper closes a leftover dialog without saying so, and the tests that finish with Cancel or Escape have no fallback if the dialog ignores them, so they could block. These tests should share one way of working the dialog. A wrong or incomplete dialog, or one left open, should fail the test with a clear message, and all present checks should stay.

The connect dialog is answered from callbacks that AnswerNextDialog queues, and each callback receives a bare QWidget pointer. From there every test starts again: it calls findChild for cboDSNList, txtUID, txtPWD, cmdOK or cmdCancel, sends clicks or keys, calls WaitForConnectAttempt, and decides what to do if the dialog is still visible. The same handful of steps appears in eight callbacks with small differences.

The differences are where the weakness lies. The test that connects at start-up reports "the connection dialog stayed open" and then presses Escape. The test for Enter in the data source field reports "Enter did not press OK". ConnectToStartUpSource presses Escape without reporting anything, so a failure there shows only as a wrong gDataSourceName afterwards, which hides the fact that the dialog never closed.

The callbacks that end with Cancel or Escape have no fallback at all. The one in StartUpAfterCancelGivesOneWindowAndNoConnection clicks cmdCancel and returns. If that click ever stopped closing the dialog, StartUp would keep waiting in the dialog's own loop and the test would block instead of failing. The same holds for the Escape callbacks in the failed-connect, panel and listing tests.

The lookups are unguarded too. If txtUID were renamed, findChild would return a null pointer and setText would be called through it, which most likely ends the whole test process. Only one callback checks that the dialog is frmConnect, and it does so with a non-fatal expectation, so the lookups that follow would run on a wrong dialog anyway.

I want one small class that stands for the connect dialog and one function that queues an answer for it. ConnectDialogDriver finds the five parts once in its constructor and offers what the tests do: read the listed names, name the focused field, click OK or Cancel, press a key, and wait for an attempt. AnswerConnectDialog wraps AnswerNextDialog and passes the driver to the callback.

The support header already has AnswerNextDialogOf, which does this by class, and I considered using it. It would need the dialog's class, and these tests know the dialog only by its object name and its children. It also does nothing after the callback returns, so the blocking case would remain. I therefore follow its shape, including the call to RejectUnexpectedDialog, but test the object name and the presence of the parts instead of the class.

IsComplete is the gate. It requires the object name frmConnect, the combo box with a line edit, both text fields and both buttons. When any of these is missing, AnswerConnectDialog calls RejectUnexpectedDialog, which fails the test, names the dialog and closes it, and the callback is not run. The name check that stands in the start-up cancel test moves here, so it now covers all eight callbacks and none is lost.

After the callback returns, AnswerConnectDialog looks at the dialog once more. If it is still visible, the test fails with "the connection dialog stayed open" and CloseIfOpen rejects the dialog, so the command behind it can return. Touching the dialog at that point is safe, because the callback runs inside the dialog's own event loop and that loop cannot return to its caller before the callback has finished.

Waiting for an attempt becomes AttemptClosedTheDialog, which calls WaitForConnectAttempt and then returns whether the dialog is hidden. I do not use the bool that WaitForConnectAttempt returns, since that function already fails the test when an attempt outlasts its limit. The question each test really asks is whether the dialog closed, and the answer can now be an expectation in either direction. The panel test gains an explicit expectation that the dialog stays open after a failed reconnect, which today only a comment there says.

Take the name NoSuchSource as an example. Today the failed-connect callback types it, clicks cmdOK, waits, finds the dialog visible with one recorded box and presses Escape. With the driver the steps are the same: AttemptClosedTheDialog gives false, the box count is 1, and PressEscape closes the dialog, so the final check finds it hidden and adds nothing. If Escape failed to close it, the present test would hang, while the new one reports the open dialog and goes on to its remaining expectations.

For the name StartUpSource typed through ConnectToStartUpSource, the dialog closes on Enter, AttemptClosedTheDialog gives true and gDataSourceName is StartUpSource, as before. If Enter did not close the dialog, the present helper would press Escape silently and only its later ASSERT_EQ would fail. The new helper fails at the point where the dialog stayed open, and the ASSERT_EQ still follows.

Two ways of sending keys have to stay apart. The tests about Enter and Tab send to the dialog's window handle, so the key reaches whichever child has the focus, and PressKey keeps that. Escape goes directly to the dialog widget today, and PressEscape does the same. The test for Enter in the data source field and the test that types a password target a particular line edit, so they keep their direct QTest calls on the fields that the driver hands out.

The focus check needs care, because an editable combo box may give the focus to its line edit. FocusedField reports the combo box's name in that case, an empty text when nothing has the focus, and the widget's own name otherwise. With zero tabs the prefilled case therefore still expects cboDSNList, and with two tabs txtPWD. The data source field test accepts either the list or its line edit today, and comparing FocusedField with cboDSNList accepts exactly those two. Looking for the registered name with ListedSources().contains is equally strict, because findText also matches the whole text and its case by default.

No program code is involved, and the expectations about the connection, the panel, the captions and the stored settings stay as they stand. Since these are tests, they are their own check: the existing cases should pass with the same values. I would also make cmdCancel unfindable on a local build, to confirm that the failure names the dialog and the run goes on.

@@ -48,6 +48,87 @@
 #include "ui/windowArrangement.h"
 
 namespace {
+
+// The connect dialog as the tests work it: its fields and buttons, looked up once by object name,
+// with the clicks and key presses of a user.
+class ConnectDialogDriver {
+public:
+    explicit ConnectDialogDriver(QWidget *dialog)
+        : dialog_(dialog),
+          sources_(dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"))),
+          user_(dialog->findChild<QLineEdit *>(QStringLiteral("txtUID"))),
+          password_(dialog->findChild<QLineEdit *>(QStringLiteral("txtPWD"))),
+          ok_(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))),
+          cancel_(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))) {}
+
+    // False for any other dialog and for a connect dialog that lacks one of its parts; nothing
+    // but IsOpen may be called then.
+    bool IsComplete() const {
+        return dialog_->objectName() == QStringLiteral("frmConnect") && sources_ &&
+               sources_->lineEdit() && user_ && password_ && ok_ && cancel_;
+    }
+    bool IsOpen() const { return dialog_->isVisible(); }
+
+    QComboBox *Sources() const { return sources_; }
+    QLineEdit *User() const { return user_; }
+    QLineEdit *Password() const { return password_; }
+
+    QStringList ListedSources() const {
+        QStringList names;
+        for (int i = 0; i < sources_->count(); ++i) {
+            names.append(sources_->itemText(i));
+        }
+        return names;
+    }
+    // The name of the field with the focus, empty when there is none. Focus on the combo box's
+    // line edit is reported under the combo box's name.
+    QString FocusedField() const {
+        const QWidget *focus = dialog_->focusWidget();
+        if (!focus) {
+            return QString();
+        }
+        return focus == sources_->lineEdit() ? sources_->objectName() : focus->objectName();
+    }
+
+    void ClickOk() { QTest::mouseClick(ok_, Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(cancel_, Qt::LeftButton); }
+    // The key goes to the dialog's window handle, so it reaches whichever child has the focus, as
+    // a real key press does.
+    void PressKey(Qt::Key key) { QTest::keyClick(dialog_->windowHandle(), key); }
+    // Escape goes to the dialog itself, wherever the focus is.
+    void PressEscape() { QTest::keyClick(dialog_, Qt::Key_Escape); }
+
+    // Lets the attempt that OK or Enter started finish; true when the dialog has closed after it.
+    bool AttemptClosedTheDialog() {
+        WaitForConnectAttempt(dialog_);
+        return !IsOpen();
+    }
+
+private:
+    QWidget *dialog_;
+    QComboBox *sources_;
+    QLineEdit *user_;
+    QLineEdit *password_;
+    QPushButton *ok_;
+    QPushButton *cancel_;
+};
+
+// Hands the next modal dialog to `answer` as the connect dialog. Another dialog, or one that
+// `answer` leaves open, fails the test and is closed, so that no test is left blocked.
+void AnswerConnectDialog(std::function<void(ConnectDialogDriver &)> answer) {
+    AnswerNextDialog([answer](QWidget *dialog) {
+        ConnectDialogDriver driver(dialog);
+        if (!driver.IsComplete()) {
+            RejectUnexpectedDialog(dialog);
+            return;
+        }
+        answer(driver);
+        if (driver.IsOpen()) {
+            ADD_FAILURE() << "the connection dialog stayed open";
+            CloseIfOpen(dialog);
+        }
+    });
+}
 
 // Fixture shared by every test below: it registers the SQLite data sources once for the suite,
 // clears settings before each test, resets shared state on both sides of it, and offers two
@@ -332,12 +413,10 @@
     frmMain window;
     // The callback runs while StartUp shows the connect dialog; the user name typed there is
     // stored even though the dialog is cancelled.
-    AnswerNextDialog([](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmConnect"));
+    AnswerConnectDialog([](ConnectDialogDriver &dialog) {
         EXPECT_EQ(gDocCount, 0);  // commands are disabled behind the dialog
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtUID"))->setText(QStringLiteral("新人"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        dialog.User()->setText(QStringLiteral("新人"));
+        dialog.ClickCancel();
     });
     StartUp(window);
     // Cancel still leaves one new query window, with no connection and an empty DSN panel.
@@ -354,21 +433,13 @@
     // after it.
     const QString dsn = RegisterSqliteSource(QStringLiteral("StartUpSource"));
     frmMain window;
-    AnswerNextDialog([dsn](QWidget *dialog) {
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
-        EXPECT_GE(list->findText(dsn), 0);  // listed from the driver manager
-        list->setEditText(dsn);
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("txtPWD"));
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(password, QStringLiteral("secret"));
-        QTest::keyClick(password, Qt::Key_Return);  // Enter presses OK
-        // WaitForConnectAttempt lets the connect finish before the dialog is checked; if the
-        // dialog stayed open, Escape closes it so that StartUp can return.
-        WaitForConnectAttempt(dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the connection dialog stayed open";
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    AnswerConnectDialog([dsn](ConnectDialogDriver &dialog) {
+        EXPECT_TRUE(dialog.ListedSources().contains(dsn));  // listed from the driver manager
+        dialog.Sources()->setEditText(dsn);
+        EXPECT_EQ(dialog.Password()->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(dialog.Password(), QStringLiteral("secret"));
+        QTest::keyClick(dialog.Password(), Qt::Key_Return);  // Enter presses OK
+        EXPECT_TRUE(dialog.AttemptClosedTheDialog());
     });
     StartUp(window);
     EXPECT_NE(gConnection.State(), 0);
@@ -413,18 +484,13 @@
 
 TEST_F(MainWindowTest, EnterInTheDataSourceFieldPressesOk) {
     frmMain window;
-    AnswerNextDialog([](QWidget *dialog) {
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
+    AnswerConnectDialog([](ConnectDialogDriver &dialog) {
         // When the dialog opens, the focus is on the data source field or on its line edit.
-        EXPECT_TRUE(dialog->focusWidget() == list || dialog->focusWidget() == list->lineEdit());
-        list->setEditText(QStringLiteral("StartUpSource"));
+        EXPECT_EQ(dialog.FocusedField(), QStringLiteral("cboDSNList"));
+        dialog.Sources()->setEditText(QStringLiteral("StartUpSource"));
         // Enter in the line edit must reach the default OK button.
-        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        WaitForConnectAttempt(dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter did not press OK";
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        QTest::keyClick(dialog.Sources()->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.AttemptClosedTheDialog()) << "Enter did not press OK";
     });
     window.mnuFileConnect_Click();
     EXPECT_EQ(gDataSourceName, QStringLiteral("StartUpSource"));
@@ -434,17 +500,14 @@
 TEST_F(MainWindowTest, FailedConnectKeepsTheDialogOpenAndTheNameEmpty) {
     frmMain window;
     RecordingPresenter presenter;
-    AnswerNextDialog([&presenter](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"))
-            ->setEditText(QStringLiteral("NoSuchSource"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-        WaitForConnectAttempt(dialog);
+    AnswerConnectDialog([&presenter](ConnectDialogDriver &dialog) {
+        dialog.Sources()->setEditText(QStringLiteral("NoSuchSource"));
+        dialog.ClickOk();
         // A failed connect shows one box and keeps the dialog open for another try.
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog.AttemptClosedTheDialog());
         EXPECT_EQ(presenter.boxes().size(), 1);
         // Escape cancels, leaving no name and no connection.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog.PressEscape();
     });
     window.mnuFileConnect_Click();
     EXPECT_EQ(gDataSourceName, QString());
@@ -453,16 +516,10 @@
 
 // Connects to StartUpSource through File > Connect as a user does: the name typed, then Enter.
 void ConnectToStartUpSource(frmMain &window) {
-    AnswerNextDialog([](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"))
-            ->setEditText(QStringLiteral("StartUpSource"));
-        // Enter goes to the dialog's window handle, so it reaches whichever child has the focus,
-        // as a real key press does.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        WaitForConnectAttempt(dialog);
-        if (dialog->isVisible()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    AnswerConnectDialog([](ConnectDialogDriver &dialog) {
+        dialog.Sources()->setEditText(QStringLiteral("StartUpSource"));
+        dialog.PressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog.AttemptClosedTheDialog());
     });
     window.mnuFileConnect_Click();
     // An ASSERT in a void helper returns only from the helper; the calling test goes on even when
@@ -490,27 +547,17 @@
         QString shown;
         QString focused;
         bool closedByEnter = false;
-        AnswerNextDialog([&](QWidget *dialog) {
-            auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
+        AnswerConnectDialog([&](ConnectDialogDriver &dialog) {
             // The list's first entry is another name, so connecting the first item instead of the
             // field text would show.
-            EXPECT_NE(list->itemText(0), QStringLiteral("StartUpSource"));
+            EXPECT_NE(dialog.Sources()->itemText(0), QStringLiteral("StartUpSource"));
             for (int i = 0; i < row.tabs; ++i) {
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+                dialog.PressKey(Qt::Key_Tab);
             }
-            QWidget *focus = dialog->focusWidget();
-            // Focus on the combo box's line edit is reported under the combo box's name, to match
-            // the field names in the table.
-            focused = !focus                      ? QString()
-                      : focus == list->lineEdit() ? list->objectName()
-                                                  : focus->objectName();
-            shown = list->currentText();
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-            WaitForConnectAttempt(dialog);
-            closedByEnter = !dialog->isVisible();
-            if (!closedByEnter) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
+            focused = dialog.FocusedField();
+            shown = dialog.Sources()->currentText();
+            dialog.PressKey(Qt::Key_Return);
+            closedByEnter = dialog.AttemptClosedTheDialog();
         });
         // F4 on the main window opens the connect dialog, which the callback queued above then
         // answers.
@@ -531,7 +578,7 @@
     EXPECT_EQ(window.PanelText(QStringLiteral("DSN")), QStringLiteral("StartUpSource"));
 
     // Reconnect, then Cancel: the connection stays open under its name.
-    AnswerNextDialog([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    AnswerConnectDialog([](ConnectDialogDriver &dialog) { dialog.PressEscape(); });
     window.mnuFileConnect_Click();
     EXPECT_NE(gConnection.State(), 0);
     EXPECT_EQ(window.PanelText(QStringLiteral("DSN")), QStringLiteral("StartUpSource"));
@@ -541,17 +588,15 @@
     RecordingPresenter presenter;
     // Starts as a marker, so that a callback that never read the panel fails the check below.
     QString panelBehindTheDialog = QStringLiteral("not read");
-    AnswerNextDialog([&](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"))
-            ->setEditText(QStringLiteral("NoSuchSource"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-        WaitForConnectAttempt(dialog);
+    AnswerConnectDialog([&](ConnectDialogDriver &dialog) {
+        dialog.Sources()->setEditText(QStringLiteral("NoSuchSource"));
+        dialog.ClickOk();
+        EXPECT_FALSE(dialog.AttemptClosedTheDialog());
         EXPECT_EQ(presenter.boxes().size(), 1);
         // Read while the dialog is still open, to show that the panel is cleared when the connect
         // fails and not only on Cancel.
         panelBehindTheDialog = window.PanelText(QStringLiteral("DSN"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog.PressEscape();
     });
     window.mnuFileConnect_Click();
     EXPECT_EQ(gConnection.State(), 0);
@@ -562,12 +607,9 @@
 TEST_F(MainWindowTest, DataSourcesAreListedAsAUserReadsThem) {
     frmMain window;
     QStringList listed;
-    AnswerNextDialog([&listed](QWidget *dialog) {
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
-        for (int i = 0; i < list->count(); ++i) {
-            listed.append(list->itemText(i));
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    AnswerConnectDialog([&listed](ConnectDialogDriver &dialog) {
+        listed = dialog.ListedSources();
+        dialog.PressEscape();
     });
     window.mnuFileConnect_Click();
     // Expected order ignores letter case: alpha_Shop comes before QA_Shop, which a case-sensitive
